eqn_bench ignores failed writes of its output files. If OUT_DIR does not exist, or the disk fills up, the .tex files and index.tsv are missing or cut short, yet nothing is said: `--soup` still exits with 0, and the corpus run goes on to its speed figures. A compile check over that folder can then pass on nothing, or blame the translator for a truncated file.

A run that cannot write one of these files in full should stop there, name the file on stderr, exit with 1 and not leave the truncated file behind. Successful runs should produce the same files as before.

The output of this program goes through two functions, WriteTex and WriteIndex. Both construct a std::ofstream, insert text into it and return void. Neither looks at the state of the stream, so a failed write is known only to a local object that is destroyed at the closing brace. The callers, Soup and main, have nothing they could test.

The most likely failure is a folder that does not exist, because std::ofstream creates files but not directories. The constructor then sets failbit, and each following insertion does nothing. No exception is thrown, since the stream's exception mask is empty by default. The function runs to its end and looks exactly like one that succeeded.

Take a soup run with n equal to 3 and an OUT_DIR called out that does not exist. Under the present lines the loop translates three scripts, and WriteTex fails silently on out/r0001.tex, out/r0002.tex and out/r0003.tex. WriteIndex then fails silently on out/index.tsv, and Soup returns 0. Whatever compiles the files afterwards finds none, and a loop over no files reports no errors. With the new lines, the first WriteTex prints "eqn_bench: cannot open out/r0001.tex for writing" and returns false, so Soup returns 1 after one script.

The second failure is less obvious. An equation file is small, so its text usually fits in the stream's buffer and every insertion succeeds. The data reaches the operating system only when the file is closed. At present that happens in the destructor, which has no way to report an error. On a full disk, a check placed right after the last insertion would therefore still see a good stream. The check has to come after an explicit close().

That is why I want two small helpers and not a single test in each writer. OpenOutput opens the file and reports when that is impossible. CloseOutput closes it and then tests the stream. Since close() does not clear error bits, a failure from an earlier insertion is still set at that point, and one test covers everything written to the file. The two messages differ because the remedies do: a path that cannot be opened suggests a wrong folder or missing permission, while a file that could not be written in full suggests a lack of space.

Calling f.exceptions(...) on the streams would be shorter, but I decide against it. The message of std::ios_base::failure does not contain the path, so I would have to catch it somewhere and add the path anyway. The functions here are plain ones with simple return values, and Soup already returns an int that works as an exit status. A bool result fits that better.

I also leave errno out of the message. In practice it often holds the reason after a failed open, but the C++ standard does not promise this for file streams. A wrong reason would be worse than none. The path together with the kind of failure is enough to find the cause.

A file that was cut short needs one more step. If a .tex file loses its \end{document}, or stops in the middle of the equation, TeX rejects it. The translator promises that its result always compiles in math mode, so such a rejection would look like a broken promise of the translator. CloseOutput therefore removes the file after reporting it. Nothing useful is lost, because opening the file for writing has already discarded any earlier content.

Both callers should stop at the first failure. Carrying on would most likely print the same message for every remaining script when the folder is missing, and the first message already says what is wrong. In Soup the files written before the failure stay in place, which agrees with the existing comment that they show how far the run got. In main I return before the speed section starts, because figures printed after the error would make the run look complete.

The index is written last in both modes, so a run that stops on an equation file never reaches WriteIndex. An index.tsv from an earlier run in the same folder then stays as it was. I do not delete it, because this run did not touch it, and the exit status already says that the folder is not a complete result. I state in the usage comment at the top that no new index is left behind, so that nobody relies on one after a failure.

For exit status 1, I follow what the corpus run already does for malformed input: it prints a message on stderr with the eqn_bench prefix and returns 1. A script that treats any nonzero status as a failure needs no change. What does change is a run that names a useless folder merely to see the speed figures. It now ends with 1 and prints no figures, and that is intended, since the same command is supposed to write the files.

When every write succeeds, nothing else should differ. The inserted text is the same for the equation files and for the index, and binary mode moves into OpenOutput, so line ends are still kept as written. The comment about binary mode moves along with it. I mark WriteTex and WriteIndex [[nodiscard]], so that a later caller who drops the result gets a compiler warning and does not bring the silent failure back. The header this program includes already uses inline constexpr variables, so the attribute is within the language version in use.

A corpus run shows the other failure. Suppose out exists and out/0001.tex is a symbolic link to /dev/full. Under the present lines the open succeeds, the small text goes into the buffer, the destructor's flush fails, and main continues to the timing. With the new lines, close() sets failbit, the program prints "eqn_bench: could not write all of out/0001.tex", the link is removed, and main returns 1.

A test should pin down three cases through the exit status and stderr. A missing folder must give 1 and name the first file, both with --soup and with a corpus. A folder in which index.tsv is itself a directory must give 1 after the equation files have been written, which proves that the index is checked separately. The /dev/full link covers the failure at close on systems that have that device. Beside these, a soup run with a fixed seed into a normal folder should still return 0, with files identical to those from before the change.

@@ -5,6 +5,10 @@
 //                                 pieces (fixed seed) the same way, for the
 //                                 "whatever the input, it compiles" check.
 // eqn_bench --lines               translates each line of stdin (for looking).
+//
+// When a file under OUT_DIR cannot be written in full, the run stops there, names the
+// file on stderr and exits with 1. The index is written last, so a run that stops this
+// way leaves no new index.tsv, and the .tex files in the folder are not the whole set.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -47,19 +51,52 @@
   return r;
 }
 
+// Opens one output file, or names it on stderr and gives false. The usual cause is an OUT_DIR that
+// does not exist, since a stream creates files but no folders. Without this test every later <<
+// would do nothing, and the file would be missing without a word.
+// Binary mode keeps the line ends as written.
+bool OpenOutput(std::ofstream& f, const std::string& path) {
+  f.open(path, std::ios::binary);
+  if (f.is_open()) return true;
+  std::fprintf(stderr, "eqn_bench: cannot open %s for writing\n", path.c_str());
+  return false;
+}
+
+// Closes one output file and tells whether all of it was written. The stream holds text back in a
+// buffer, so a full disk may show only when the close empties that buffer. The destructor would
+// close the file as well, but it cannot report anything. An error from an earlier << is still set
+// in the stream here, so this one test covers the whole file.
+//
+// A file that was cut short is removed. Left in place, a .tex file without its end would fail to
+// compile, and the translator would get the blame.
+bool CloseOutput(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "eqn_bench: could not write all of %s\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
 // Sets the equation twice, inline and displayed, so that one compilation tries it in both styles.
-// Binary mode keeps the line ends as written.
-void WriteTex(const std::string& path, const std::string& script, const std::string& tex) {
-  std::ofstream f(path, std::ios::binary);
+// Gives false, after a message on stderr, when the file could not be written in full.
+[[nodiscard]] bool WriteTex(const std::string& path, const std::string& script,
+                            const std::string& tex) {
+  std::ofstream f;
+  if (!OpenOutput(f, path)) return false;
   f << "% " << TexEscapeComment(script) << "\n"
     << kelvo::eqn::kTexPreamble << "\\begin{document}\n"
     << "$" << tex << "$\n\n\\[" << tex << "\\]\n\\end{document}\n";
-}
-
-void WriteIndex(const std::string& out_dir, const std::vector<std::string>& scripts,
-                const std::vector<std::string>& origin,
-                const std::vector<kelvo::eqn::Translation>& results) {
-  std::ofstream index(out_dir + "/index.tsv", std::ios::binary);
+  return CloseOutput(f, path);
+}
+
+// Writes one row for each script. Gives false in the same cases as WriteTex, so an index that
+// lacks its last rows is never taken for a complete one.
+[[nodiscard]] bool WriteIndex(const std::string& out_dir, const std::vector<std::string>& scripts,
+                              const std::vector<std::string>& origin,
+                              const std::vector<kelvo::eqn::Translation>& results) {
+  const std::string path = out_dir + "/index.tsv";
+  std::ofstream index;
+  if (!OpenOutput(index, path)) return false;
   for (size_t i = 0; i < scripts.size(); ++i) {
     std::string warn;
     // Several warnings share one column, joined by "; "; without warnings the column stays empty
@@ -68,6 +105,7 @@
     index << i + 1 << '\t' << origin[i] << '\t' << TexEscapeComment(scripts[i]) << '\t'
           << results[i].tex << '\t' << warn << '\n';
   }
+  return CloseOutput(index, path);
 }
 
 // Turns a zero-based index into a one-based name: 0 gives 0001.tex, or r0001.tex with the prefix
@@ -208,10 +246,12 @@
     results.push_back(kelvo::eqn::Translate(script));
     // The file is written right after its translation, so if the translator stops the program, the
     // files already written show how far it got.
-    WriteTex(Name(out_dir, "r", k), script, results.back().tex);
+    // The first file that cannot be written ends the run. With a missing folder all the others
+    // would fail too, and each would print the same message again.
+    if (!WriteTex(Name(out_dir, "r", k), script, results.back().tex)) return 1;
   }
   // Random scripts have no source file, so the same word fills the origin column of every row.
-  WriteIndex(out_dir, scripts, std::vector<std::string>(n, "random"), results);
+  if (!WriteIndex(out_dir, scripts, std::vector<std::string>(n, "random"), results)) return 1;
   return 0;
 }
 
@@ -265,9 +305,12 @@
   results.reserve(scripts.size());
   for (const auto& s : scripts) results.push_back(kelvo::eqn::Translate(s));
 
-  for (size_t i = 0; i < scripts.size(); ++i)
-    WriteTex(Name(out_dir, "", i), scripts[i], results[i].tex);
-  WriteIndex(out_dir, scripts, origin, results);
+  // A file that cannot be written ends the run with 1, as malformed input does, and before anything
+  // is timed. Speed figures printed below the message would make the run look complete.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (!WriteTex(Name(out_dir, "", i), scripts[i], results[i].tex)) return 1;
+  }
+  if (!WriteIndex(out_dir, scripts, origin, results)) return 1;
 
   // Speed: the translator over all scripts against copying the same scripts,
   // each repeated until a run is long enough to measure; best of five runs,
